When a nutrition panel is showing its default rows and its three columns are replaced by three with other data sources, the bound rows keep the old keys. The cells then have nothing to match until someone calls RebuildDefaultData. Replacing the columns, by loading or by setting them, should bring the default rows along. Design rows loaded before their three columns should also appear once those columns arrive, if nothing has been bound yet. Differing rows from a print record must stay bound, the script context must survive, and the return values must keep reporting column changes alone.

SetColumns compares the new list with columns, stores it when it differs and returns true. It does not touch bound. The default data in bound is made from the design rows and is keyed by the data sources of the three columns, so it goes out of date as soon as one of those sources changes. The comment at the top of the file says as much: loading columns doesn't rebuild the data, and RebuildDefaultData has to follow. That leaves a rule for every caller to remember, although the panel has everything it needs to follow it.

Take a panel whose columns have the data sources a, b and c, and one design row with the texts Energy, 100 and 5. After LoadRows, the bound row holds Energy under a, 100 under b and 5 under c. If SetColumns then receives the same columns with c changed to d, it returns true today, but the bound row still holds 5 under c and has no member d. A lookup by the third column's source finds nothing. With the new behaviour SetColumns still returns true, and the bound row holds 5 under d.

The simplest answer is to call RebuildDefaultData after every column change, but that would be wrong. SetData puts the rows of a print record into the same bound member, and an unconditional rebuild would overwrite a record's rows with the design's sample rows. The rebuild therefore has to depend on what is bound at that moment, and the question must be asked before columns is overwritten, because the answer depends on the old columns.

A flag set by RebuildDefaultData and cleared by SetData would be the obvious way to remember this, but it needs a new member in the class declaration. Besides, bound is a public member, so a flag could disagree with it. I prefer to recognise the default rows by content: build them from the old columns and the design rows, bind them into a temporary BoundRows, and compare its Data() with that of bound.

Going through BoundRows matters for that comparison. Binding gives each row its row number and the row total, so the plain array from BuildNutritionRowsJson would not equal the bound data even when the default rows are showing. If both sides take the same route from styled text to bound rows, those members and the number types match. I put that binding into one small helper, which RebuildDefaultData uses as well, so that the two cannot drift apart. The temporary rows get a null script context, since no cell of theirs is ever evaluated.

Comparing by content has one limit. If a record's rows are exactly equal to the default rows, they count as the default rows and are rebuilt under the new keys. This can happen in practice, because the print side can turn the design rows into text through BuildRowsJson when a cell prints its default values. Rekeying suits that case, since the content is the design's own. The rebuilt rows no longer carry the record as root object, however, so a later print has to call SetData again, as it probably does for each record anyway. The comment I add at SetData states how the default rows are recognised.

Most column changes do not affect the default data at all. A new alias, weight or title alignment leaves the keys as they are, and the declaration of BuildNutritionRowsJson says that only the data sources enter from the columns. I therefore compare the sources first and leave bound alone when they are equal in number and order. This saves building the rows twice for a cosmetic change, and it also narrows the equal-rows case above to changes where the keys really move. The comparison uses the four-iterator form of std::equal, which handles lists of different lengths, so algorithm has to be included.

The order of loading matters too. If design rows arrive while there are no columns, RebuildDefaultData returns false and bound stays null. When three columns follow, the old columns cannot produce any default rows to compare with, so in that situation I treat null data as the sign that nothing has been bound, and the rebuild goes ahead. A record whose rows are null looks the same, but only while the panel has a column count other than three, which seems an acceptable price. With no design rows the check answers false at once, so the usual order of columns first and rows second behaves as before and a fresh panel keeps its null data.

A change from three columns to another number needs some care. RebuildDefaultData promises to change nothing in that case, so the old rows stay bound, exactly as today. If three columns with different sources follow later, the leftover rows are not null and cannot be compared with anything, so they are not replaced, and RebuildDefaultData or LoadRows is still needed. Clearing the rows on the way down would close that path, but it would discard data that is kept today, so I leave it and mention it in the comments.

LoadColumns needs no logic of its own because it ends in SetColumns. Text that it rejects returns before that call, so neither the columns nor the default rows move. LoadRows keeps its unconditional rebuild: it is still the way back from a record's rows, and it covers columns that were assigned directly to the public member. SetRows also stays as it is. The comments need to match this, especially the one at the top of the file, which would otherwise state the opposite of what the code does.

The script context needs no extra handling. The rebuild goes through RebuildDefaultData, which passes bound.Context() back into the binding, so a context set before the column change is still there afterwards. The result of SetColumns remains a statement about the columns: it is true whenever the list differs, whether or not the rows followed.

A test should pin down the a, b, c to d example by checking that member d is present and c is gone, then repeat it with different record rows bound through SetData and expect those rows untouched. It should also load rows before columns and expect the default rows once three columns arrive. A change of alias alone should return true and leave the data equal to what it was. A last case should go from three columns to two and check that the bound rows remain.

@@ -2,11 +2,15 @@
  * Loads the parts of a nutrition panel from JSON text and keeps the rows it draws. The loaders and
  * setters compare before storing, so true means that something changed, and false covers both
  * rejected and identical input. LoadRows also turns the design rows into bound data, which SetData
- * replaces with the rows of a print record. That default data depends on the columns as well, and
- * loading columns doesn't rebuild it, so RebuildDefaultData has to follow a column change if the
- * default rows are to reflect it.
+ * replaces with the rows of a print record. That default data is keyed by the data sources of the
+ * columns, so SetColumns and LoadColumns rebuild it when those change while the default rows are
+ * bound; other rows of a record stay. RebuildDefaultData is still needed after SetRows, after a
+ * direct assignment to columns or designRows, after a detour through a list that isn't three
+ * columns long, and to return from a record's rows to the default ones.
  */
 #include "designview/table/d_nutrition_facts.h"
+
+#include <algorithm>
 
 #include "common/json/json_bytes.h"
 #include "designview/element/d_kinds.h"
@@ -34,6 +38,34 @@
   DNutritionFactsColumn c;
   c.titleAlignment = 1;
   return c;
+}
+
+// Whether both lists name the same data sources in the same order. The default rows take nothing
+// else from the columns.
+bool SameDataSources(const std::vector<DNutritionFactsColumn>& a,
+                     const std::vector<DNutritionFactsColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DNutritionFactsColumn& l, const DNutritionFactsColumn& r) {
+                      return l.dataSource == r.dataSource;
+                    });
+}
+
+// Binds default rows: they belong to no print record and so have no root object.
+void BindDefaultRows(BoundRows& target, const Json::Value& array, LuaData* context) {
+  target.Bind(WriteStyledJson(array), Json::Value(), context, false);
+}
+
+// True when `bound` holds the default rows of these columns and design rows. Columns that can't give
+// default rows count as shown by null data, the state before anything is bound.
+bool HoldsDefaultRows(const BoundRows& bound, const std::vector<DNutritionFactsColumn>& columns,
+                      const std::vector<DNutritionFactsData>& rows) {
+  if (rows.empty()) return false;
+  Json::Value array(Json::arrayValue);
+  if (!BuildNutritionRowsJson(columns, rows, array)) return bound.Data().isNull();
+  // Binding adds row variables to the rows, so only rows bound the same way can compare equal.
+  BoundRows expected;
+  BindDefaultRows(expected, array, nullptr);
+  return expected.Data() == bound.Data();
 }
 
 }  // namespace
@@ -74,14 +106,20 @@
 
 bool DNutritionFacts::LoadColumns(const char* text, size_t length) {
   // Text that doesn't parse or holds an empty list leaves the present columns in place instead of
-  // clearing them.
+  // clearing them, and the default rows with them.
   if (!IsNonEmptyList(text, length)) return false;
   return SetColumns(ParseNutritionColumns(text, length, BlankColumn()));
 }
 
 bool DNutritionFacts::SetColumns(std::vector<DNutritionFactsColumn> list) {
   if (list == columns) return false;
+  // Asked before the columns are replaced, because the bound rows still have the old keys.
+  const bool rowsFollow =
+      !SameDataSources(list, columns) && HoldsDefaultRows(bound, columns, designRows);
   columns = std::move(list);
+  // Leaves the bound rows as they are unless there are three columns now. The result returned speaks
+  // of the columns alone.
+  if (rowsFollow) RebuildDefaultData();
   return true;
 }
 
@@ -89,8 +127,8 @@
   if (!IsNonEmptyList(text, length)) return false;
   const bool changed = SetRows(ParseNutritionRows(text, length));
   // Runs even when the design rows are unchanged, because the bound data may since have been
-  // replaced by a record's rows or the columns may differ. The result returned still speaks of the
-  // design rows alone.
+  // replaced by a record's rows, or the columns may have changed without the bound rows following
+  // (see SetColumns). The result returned still speaks of the design rows alone.
   RebuildDefaultData();
   return changed;
 }
@@ -110,11 +148,13 @@
   if (!BuildRowsJson(array)) return false;
   // Bind overwrites the script context, so the current one is passed back in to survive the
   // rebuild.
-  bound.Bind(WriteStyledJson(array), Json::Value(), bound.Context(), false);
+  BindDefaultRows(bound, array, bound.Context());
   return true;
 }
 
 bool DNutritionFacts::SetData(std::string_view rowsText, const Json::Value& record, LuaData* context) {
+  // SetColumns knows the default rows by their content alone, so a record's rows that equal them
+  // are rebuilt like them when the data sources of the columns change.
   return bound.Bind(rowsText, record, context, addRootObject);
 }
 
